The Windows disk tests barely cover a user folder that was copied away from its partition. For such a copy they check that no system drive is found when none is named, and that naming a folder without a Windows tree is refused. What can then be read from the copy is not checked, and neither is the useful case of naming the real partition. Please cover both cases: registry and files of the copy alone, and of the copy together with its named partition, including which hive answers for HKEY_CLASSES_ROOT. Mixing up two folders of the same user would back up stale data.

The block that begins with the comment about a copied user folder is the starting point. It copies `user_` to `stick/Umzug/Sam`, opens it with `std::nullopt`, and checks that `alone.systemDrive` is empty. Right after that it names `root_ / "stick"` as the partition and expects a `std::runtime_error`. So the copied folder is opened successfully once, one property is looked at, and the resulting source is then dropped.

Two situations that a user really meets are therefore untested here. In the first, the copy is all there is, and the program has to work from `NTUSER.DAT` and the folder's own files. In the second, the user has the copy and also the partition, and passes the partition as the second argument of `WindowsSource::Open`. The named partition in this block is one that gets refused, so the accepted case has no check next to it.

The second situation is the risky one. The partition still holds its own `Users/Sam`, and the copy is also called `Sam`, so two folders compete for the path `C:\Users\Sam`. `WinFiles.h` promises that this path is the given user folder wherever it lies, while the rest of drive C: is the partition. If that rule broke, the program would read an older state of the same user's data without any error, and a backup would look complete while being stale.

To make such a mix-up detectable, the copy and the partition must differ. A plain recursive copy has the same hive and the same signature file, so every lookup would give the same answer from either place. I therefore replace the copy's `NTUSER.DAT` with a small hive that has an Office `16.0` key and no `14.0` key, and I add one signature file to each side after copying: `Neu.htm` in the copy and `Alt.htm` in the partition's folder.

With those differences the expected results are exact. `listFiles` on the Signatures folder under `C:\Users\Sam` must return `Grüße.htm` and `Neu.htm`. If the partition's folder were read instead, the result would hold `Alt.htm` and lack `Neu.htm`; if the two folders were merged, all three names would appear. On the registry side, `keyExists` must be true for `16.0` and false for `14.0`.

The machine's part has to come from the partition at the same time. `Open(copy, root_)` should give `root_` as `systemDrive`, and the SOFTWARE and SYSTEM hives should be the same paths that `Open(user_, std::nullopt)` finds. Comparing with that second source avoids repeating the odd case of the folder names on disk. I also read the computer name and expect `SAMS-LAPTOP`, so the registry is shown to use the hives and not merely to have been given their paths.

HKEY_CLASSES_ROOT deserves a check because it is the one root where the same key can lie in two hives. `WindowsRegistry.h` describes it as `HKCU\Software\Classes` over `HKLM\Software\Classes`. The present fixture lines around the three `WriteHive` calls write no classes, so there is nothing to look up. I give `.pst` a `Content Type` in both the user's hive and the SOFTWARE hive, and `.msg` one in the SOFTWARE hive alone.

Take `.pst` as an example. For the copy with the named partition, the answer must be `application/x-of-copy`, because the replaced hive carries that text. The text `application/x-of-sam` would mean that the partition's user hive was read, and `application/x-of-machine` would mean that the machine's classes won over the user's. For `.msg` the answer must be `application/x-of-machine`, since the user's hive has no such key. Each wrong source thus produces its own recognisable text.

For the copy without a partition, the same lookups give different results. `.pst` is `application/x-of-sam`, because there the hive is an unmodified copy of the one in `user_`, and `.msg` does not exist. The computer name gives `(none)` through the `text` helper, and `softwareHive` and `systemHive` are empty. The `USERPROFILE` value is still `C:\Users\Sam`, as it depends on the folder's name and not on a partition.

The files of the lone copy need a similar pair of checks. The Signatures folder must be listed through its Windows path, while `C:\Windows\System32\config\SOFTWARE` must not exist. I use `fileExists` for the latter and not `hostPath`, because `hostPath` is also allowed to return the path of something that is yet to be created. One refused `createFolder` confirms that a copied folder is as read-only as a mounted disk.

I considered appending all of this to the existing file test, since the copy is already made there. That test is about case-insensitive lookup and refused writes, and a failure about a copied folder would be reported under the wrong name. Starting a separate test at that block keeps its existing checks, including the two refused calls to `Open`, and gives them a fitting name. The named partition gets a test of its own because its hive must differ from the fixture's.

Both new tests need the copy, so creating it moves into the fixture as `copyUser`, with the same location and the same `fs::copy` options as now. That location matters: two levels above `stick/Umzug/Sam` is `stick`, which has no Windows tree, so the search without a named partition finds nothing. `TearDown` removes `root_`, and the copy lies below it, so no extra cleanup is needed.

The tests also build a `WindowsRegistry` and a `WinFiles` from a source by listing its fields by hand with the literal `"Sam"`. With two more tests doing the same, I prefer two small helpers, `registryOf` and `filesOf`, and I let the existing tests use them. They pass `source.userName()` in place of the literal, which is the filename of `userFolder`. For `user_` that is still `Sam`, so the existing expectations hold. Returning the registry by value needs no move, because the returned temporary initialises the variable directly.

One detail in the named test is the replacement of the hive. I remove the copied `NTUSER.DAT` before calling `WriteHive`, so the test does not rely on how that tool treats an existing file. A second detail is the expected list of two names: it goes into a variable first, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The program itself needs no change, as these expectations follow from what its headers promise.

@@ -44,6 +44,17 @@
         return "(none)";
     std::string s(v->data.begin(), v->data.end());
     return s.substr(0, s.find('\0'));
+}
+
+// The registry and the files of an opened source, put together from what Open found.
+WindowsRegistry registryOf(const WindowsSource& source) {
+    return WindowsRegistry(WindowsRegistry::Files{source.userHive, source.softwareHive,
+                                                  source.systemHive, source.userName()});
+}
+
+WinFiles filesOf(const WindowsSource& source) {
+    return WinFiles(
+        WinFiles::WindowsDisk{source.systemDrive, source.userFolder, source.userName()});
 }
 
 // Builds a small Windows disk in a fresh /tmp folder: Users/Sam with a signature file and an
@@ -77,6 +88,9 @@
         profile.values.push_back({"01026641", 3, big_});
         ntuser.at("Software\\Microsoft\\Office\\14.0\\Outlook\\Options\\Mail")
             .values.push_back({"EditorPreference", 4, {0x00, 0x00, 0x02, 0x00}});
+        // The machine has a .pst class too; the text tells which hive answered.
+        ntuser.at("Software\\Classes\\.pst")
+            .values.push_back({"Content Type", 1, wide(u"application/x-of-sam")});
         hivefixture::WriteHive(user_ / "NTUSER.DAT", ntuser);
 
         // Spelled in a case that differs from the lookups in the tests, which must still find it.
@@ -85,6 +99,11 @@
         HiveKey software;
         software.at("Microsoft\\Windows NT\\CurrentVersion")
             .values.push_back({"CurrentVersion", 1, wide(u"6.1")});
+        software.at("Classes\\.pst")
+            .values.push_back({"Content Type", 1, wide(u"application/x-of-machine")});
+        // A class that the user's hive does not have.
+        software.at("Classes\\.msg")
+            .values.push_back({"Content Type", 1, wide(u"application/x-of-machine")});
         hivefixture::WriteHive(config / "SOFTWARE", software);
         HiveKey system;
         // Current = 2 selects ControlSet002, so CurrentControlSet must read SAMS-LAPTOP and never
@@ -100,6 +119,15 @@
     // A mkdtemp folder is not removed automatically.
     void TearDown() override { fs::remove_all(root_); }
 
+    // Copies the user folder to a place with no Windows tree two levels above it, and returns the
+    // copy, which has the same name as the original.
+    fs::path copyUser() const {
+        const fs::path copy = root_ / "stick" / "Umzug" / "Sam";
+        fs::create_directories(copy.parent_path());
+        fs::copy(user_, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
     fs::path root_;
     fs::path user_;
     std::vector<unsigned char> big_;
@@ -113,7 +141,7 @@
     // Taken before the registry is opened, and compared after save() to prove that nothing was
     // written.
     const std::string ntuserBefore = bytesOf(source.userHive);
-    WindowsRegistry reg({source.userHive, source.softwareHive, source.systemHive, "Sam"});
+    WindowsRegistry reg = registryOf(source);
 
     const std::string section = "software\\microsoft\\WINDOWS NT\\CurrentVersion\\Windows "
                                 "Messaging Subsystem\\Profiles\\büro\\"
@@ -176,7 +204,7 @@
 
 TEST_F(WindowsDisk, FilesResolveWithoutRegardToCaseAndAreNeverWritten) {
     const WindowsSource source = WindowsSource::Open(user_, std::nullopt);
-    WinFiles files(WinFiles::WindowsDisk{source.systemDrive, source.userFolder, "Sam"});
+    WinFiles files = filesOf(source);
     // On a Windows disk, too, the user name and the legacy "Application Data" map with case
     // ignored.
     EXPECT_EQ(files.listFiles("C:\\users\\SAM\\Application Data\\Microsoft\\signatures"),
@@ -196,15 +224,82 @@
     EXPECT_FALSE(files.createFolder("C:\\Users\\Sam\\New"));
     EXPECT_TRUE(files.fileExists(signature));
     EXPECT_FALSE(fs::exists(user_ / "New"));
-
-    // A copied user folder with no partition beside it.
-    const fs::path copy = root_ / "stick" / "Umzug" / "Sam";
-    fs::create_directories(copy.parent_path());
-    fs::copy(user_, copy, fs::copy_options::recursive);
+}
+
+TEST_F(WindowsDisk, CopiedFolderIsReadTogetherWithTheNamedPartition) {
+    const fs::path copy = copyUser();
+    // The partition still holds a Users/Sam of its own, so the two are made to differ: another
+    // hive in the copy, and one signature on each side that the other lacks.
+    HiveKey ntuser;
+    ntuser.at("Software\\Microsoft\\Office\\16.0\\Outlook\\Options\\Mail")
+        .values.push_back({"EditorPreference", 4, {0x00, 0x00, 0x03, 0x00}});
+    ntuser.at("Software\\Classes\\.pst")
+        .values.push_back({"Content Type", 1, wide(u"application/x-of-copy")});
+    fs::remove(copy / "NTUSER.DAT");
+    hivefixture::WriteHive(copy / "NTUSER.DAT", ntuser);
+    const fs::path signatures = fs::path("AppData") / "Roaming" / "Microsoft" / "Signatures";
+    std::ofstream(copy / signatures / "Neu.htm") << "<p>Sam, neu</p>";
+    std::ofstream(user_ / signatures / "Alt.htm") << "<p>Sam, alt</p>";
+
+    const WindowsSource source = WindowsSource::Open(copy, root_);
+    EXPECT_EQ(source.userFolder, copy);
+    EXPECT_EQ(source.userHive, copy / "NTUSER.DAT");
+    ASSERT_EQ(source.systemDrive, root_);
+    // The machine's hives are the ones found from the user folder on the partition itself.
+    const WindowsSource onPartition = WindowsSource::Open(user_, std::nullopt);
+    ASSERT_TRUE(source.softwareHive && source.systemHive);
+    EXPECT_EQ(source.softwareHive, onPartition.softwareHive);
+    EXPECT_EQ(source.systemHive, onPartition.systemHive);
+
+    const WindowsRegistry reg = registryOf(source);
+    EXPECT_TRUE(reg.keyExists(RootKey::CurrentUser, "Software\\Microsoft\\Office\\16.0\\Outlook"));
+    EXPECT_FALSE(reg.keyExists(RootKey::CurrentUser, "Software\\Microsoft\\Office\\14.0\\Outlook"));
+    EXPECT_EQ(text(reg.queryValue(RootKey::LocalMachine,
+                                  "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
+                                  "ComputerName")),
+              "SAMS-LAPTOP");
+    // The copy's classes lie over the machine's, which fill in what the copy lacks.
+    EXPECT_EQ(text(reg.queryValue(RootKey::ClassesRoot, ".pst", "Content Type")),
+              "application/x-of-copy");
+    EXPECT_EQ(text(reg.queryValue(RootKey::ClassesRoot, ".msg", "Content Type")),
+              "application/x-of-machine");
+
+    // C:\Users\Sam is the copy, the rest of drive C: the partition.
+    const WinFiles files = filesOf(source);
+    const std::vector<std::string> ofTheCopy = {"Grüße.htm", "Neu.htm"};
+    EXPECT_EQ(files.listFiles("C:\\Users\\Sam\\AppData\\Roaming\\Microsoft\\Signatures"),
+              ofTheCopy);
+    EXPECT_EQ(files.hostPath("C:\\Windows\\System32\\config\\SOFTWARE"), source.softwareHive);
+}
+
+TEST_F(WindowsDisk, CopiedFolderAloneGivesTheUsersRegistryAndFiles) {
+    const fs::path copy = copyUser();
     const WindowsSource alone = WindowsSource::Open(copy, std::nullopt);
     // A copied user folder with no Windows tree above it gives no system drive, instead of an
     // error.
     EXPECT_FALSE(alone.systemDrive);
+    EXPECT_FALSE(alone.softwareHive);
+    EXPECT_FALSE(alone.systemHive);
+
+    // The user's keys are there, the machine's are missing without an error.
+    const WindowsRegistry reg = registryOf(alone);
+    EXPECT_TRUE(reg.keyExists(RootKey::CurrentUser, "Software\\Microsoft\\Office\\14.0\\Outlook"));
+    EXPECT_EQ(text(reg.queryValue(RootKey::CurrentUser, "Volatile Environment", "USERPROFILE")),
+              "C:\\Users\\Sam");
+    EXPECT_EQ(text(reg.queryValue(RootKey::LocalMachine,
+                                  "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
+                                  "ComputerName")),
+              "(none)");
+    EXPECT_EQ(text(reg.queryValue(RootKey::ClassesRoot, ".pst", "Content Type")),
+              "application/x-of-sam");
+    EXPECT_FALSE(reg.keyExists(RootKey::ClassesRoot, ".msg"));
+
+    WinFiles files = filesOf(alone);
+    EXPECT_EQ(files.listFiles("C:\\Users\\Sam\\AppData\\Roaming\\Microsoft\\Signatures"),
+              std::vector<std::string>{"Grüße.htm"});
+    EXPECT_FALSE(files.fileExists("C:\\Windows\\System32\\config\\SOFTWARE"));
+    EXPECT_FALSE(files.createFolder("C:\\Users\\Sam\\New"));
+    EXPECT_FALSE(fs::exists(copy / "New"));
     // Naming a partition that holds no Windows tree throws, and so does passing Users itself
     // instead of a user folder.
     EXPECT_THROW(WindowsSource::Open(copy, root_ / "stick"), std::runtime_error);
@@ -226,7 +321,7 @@
     EXPECT_NE(warnings[0].find("Fast Startup"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("shut it down fully"), std::string::npos) << warnings[0];
 
-    WindowsRegistry reg({source.userHive, source.softwareHive, source.systemHive, "Sam"});
+    const WindowsRegistry reg = registryOf(source);
     // The dirty hive is still read as it is.
     EXPECT_TRUE(reg.keyExists(RootKey::CurrentUser, "Software\\Microsoft\\Office\\14.0\\Outlook"));
 }
